Simplify how differingSettings compares the two settings texts. It makes two passes with two different tests to answer one question, whether a name's line is the same on both sides, so the rule is hard to check. The returned names and their order must stay as they are.

differingSettings turns each text into a map from name to line and then walks both maps. The first loop compares lines and relies on b.value() returning an empty string for a name that theirs lacks. The second loop looks only for names that a does not contain. Both loops append to the same list, so the rule "a name differs when its two lines are not the same" is split into two conditions, and a reader has to combine them to see that no name is missed or reported twice.

The empty-value reasoning from the first loop works equally well in the other direction. linesOf splits with Qt::SkipEmptyParts and stores the whole line as the value, so no stored value is empty. Even "Suites=" is stored as "Suites=", which differs from the empty string that value() gives for an absent name. One comparison, a.value(name) != b.value(name), therefore covers a changed line and a name absent from either side. Since this now carries the whole function, I want the guarantee written at linesOf, where a later change could break it.

The single loop needs every name from both maps once. I take a.keys() + b.keys() and call removeDuplicates(), because a shared name with different lines would otherwise be listed twice. Merging the two maps would also give the names, but it would build a third map whose values nobody reads. The final names.sort() stays, since concatenated keys are not in overall order.

Take ours as "LANG=C\nSuites=2\nTZ=UTC" and theirs as "LANG=C\nLC_ALL=C\nSuites=3". Today the first loop yields Suites and TZ, the second adds LC_ALL, and sorting gives LC_ALL, Suites, TZ. With one loop, the distinct names are LANG, Suites, TZ and LC_ALL; LANG drops out as equal, and sorting gives the same three names. The service compares its own settings with a client's through this function, so the result must not move. A test should pin a changed line, a name missing from each side, and "Suites=" against no Suites line at all.

@@ -65,6 +65,8 @@
     return std::strncmp(entry, "LC_", 3) == 0;
 }
 
+// The whole line under each name. No line is empty, so value() of an absent name, which is
+// empty, differs from every line.
 QMap<QString, QString> linesOf(const QString& text) {
     QMap<QString, QString> lines;
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -103,17 +105,13 @@
 QStringList differingSettings(const QString& ours, const QString& theirs) {
     const QMap<QString, QString> a = linesOf(ours);
     const QMap<QString, QString> b = linesOf(theirs);
+    QStringList either = a.keys() + b.keys();
+    either.removeDuplicates();
     QStringList names;
-    for (auto it = a.cbegin(); it != a.cend(); ++it) {
-        // A name missing from theirs gives an empty value, never equal to a line, so it is named
-        // here.
-        if (b.value(it.key()) != it.value()) {
-            names << it.key();
-        }
-    }
-    for (auto it = b.cbegin(); it != b.cend(); ++it) {
-        if (!a.contains(it.key())) {
-            names << it.key();
+    for (const QString& name : either) {
+        // Also true of a name that only one of the two has.
+        if (a.value(name) != b.value(name)) {
+            names << name;
         }
     }
     names.sort();
